The tests of RangesAhead spell out the same things several times. The archive's path is built from scratch in every test. The rule that each offset holds its own last digit is written once in the fake server and again in a check, while the other fetches fill their files with unrelated filler. As a result, the test of the handed-over ranges looks only at a file's length and first byte. State the served content and the archive's path once each, and have that test compare a range's full content. What the tests require today must still be required.

The fake server in CountingServer serves, for each offset, the last digit of that offset. The rule lives inside its fetch lambda as a loop that writes one character at a time until file.size() reaches end. HandsOverEachRangeAtItsOffsets needs the same rule to know what to expect, so it repeats the '0' + offset % 10 expression for the first byte. The two remaining fetches, one that fails on the second request and one that stops short, write runs of 'x' instead, so there are two notions of what the archive contains.

The repetition also costs coverage. Since the rule exists only as an expression for one byte, the test checks the length and bytes[0] and goes no further. The requests start at 100, 300 and 900, so the expected first digit is '0' in all three cases. A file for the request from 100 to 200 that holds a hundred '0' characters passes those two checks, although the server serves 0123456789 ten times over.

I want one function that returns the archive's bytes for a span, archive_bytes(first, end). The server writes its result from file.size() to end, and the test compares read_file(file->temp_path()) with the result for the request's own first and end. For the request from 300 to 450 the present checks want 150 bytes beginning with '0'; the new one wants the exact 150 characters, starting at the digit for 300 and ending with the digit 9 for 449. A wrong length, a wrong first byte or a wrong byte anywhere between makes the strings differ, so the single comparison covers both old checks. The ASSERT_EQ on the size, which also keeps bytes[0] from being read from an empty string, has no further purpose. The checks on first_byte() and size() stay, because they concern the offsets the file reports and not its content.

The pattern repeats every ten bytes, so the requests from 100 to 200 and from 900 to 1000 have identical content. The content comparison alone would not notice those two files being swapped, which is another reason to keep the first_byte() check beside it. I could choose a richer pattern, but that would change what the server serves for little gain, as the offsets already tell the two files apart.

The other two fetches can use the same function without changing what they exercise. The failing one still throws on its second call, and otherwise writes everything from file.size() to end. The short one asks for the bytes up to end - 1. For the first request file.size() is 100 and end is 200, so the present expression gives 200 - 100 - 1, which is 99 characters, and the new call gives the digits for offsets 100 to 198, also 99. The file is still one byte short, and take(0) must still throw RebuildAbandoned.

The server now makes one write per request where it makes one per byte today. I see no check that depends on that: taken_when_asked is recorded before any writing, and AtomicFile::write appends whatever it is given. The file still ends at the same size with the same bytes.

The path is the smaller repetition. Each test builds (dir / "update.zip").string() inside the constructor call, so I give it a function of its own, archive_in, which takes the folder. Passing dir.path() fits, since the failure test already hands that to std::filesystem::is_empty as the folder that must end up empty. It is probably the same folder that dir / "update.zip" starts from. A gtest fixture would be the other obvious home for it, but TEST_F would force a new suite name, because RangesAhead is the class under test, and a filter by the present name could then miss these tests.

I also avoid a helper that builds the RangesAhead object itself. The class keeps references to the requests and to the RangeFetch, so such a helper could easily hand it a temporary that dies before the fetching thread finishes. The tests therefore go on constructing the object in plain sight from named fetches, with the bound of 0 still passed explicitly in KeepsWithinItsBound.

@@ -14,29 +14,40 @@
 
 const std::vector<ByteRange> three_requests = {{100, 200}, {300, 450}, {900, 1000}};
 
-// Serves the byte at each offset as the offset's last digit, and keeps what it was asked.
+// The archive's bytes [first, end): at each offset, the offset's last digit.
+std::string archive_bytes(std::uint64_t first, std::uint64_t end) {
+    std::string bytes;
+    for (std::uint64_t offset = first; offset < end; ++offset) {
+        bytes.push_back(static_cast<char>('0' + offset % 10));
+    }
+    return bytes;
+}
+
+// Where the archive being rebuilt would lie; the fetched files go beside it.
+std::string archive_in(const std::filesystem::path& folder) {
+    return (folder / "update.zip").string();
+}
+
+// Serves archive_bytes, and keeps how many ranges were taken at each request.
 struct CountingServer {
     std::atomic<std::size_t> taken = 0;
     std::vector<std::size_t> taken_when_asked;  // only its thread touches it until the join
     RangeFetch fetch = [this](AtomicFile& file, std::uint64_t end) {
         taken_when_asked.push_back(taken);
-        while (file.size() < end) {
-            file.write(std::string(1, static_cast<char>('0' + file.size() % 10)));
-        }
+        file.write(archive_bytes(file.size(), end));
     };
 };
 
 TEST(RangesAhead, HandsOverEachRangeAtItsOffsets) {
     TempDir dir;
     CountingServer server;
-    RangesAhead ranges(three_requests, server.fetch, (dir / "update.zip").string());
+    RangesAhead ranges(three_requests, server.fetch, archive_in(dir.path()));
     for (std::size_t at = 0; at < three_requests.size(); ++at) {
+        const ByteRange& request = three_requests[at];
         const std::unique_ptr<AtomicFile> file = ranges.take(at);
-        EXPECT_EQ(file->first_byte(), three_requests[at].first);
-        EXPECT_EQ(file->size(), three_requests[at].end);
-        const std::string bytes = read_file(file->temp_path());
-        ASSERT_EQ(bytes.size(), three_requests[at].end - three_requests[at].first);
-        EXPECT_EQ(bytes[0], static_cast<char>('0' + three_requests[at].first % 10));
+        EXPECT_EQ(file->first_byte(), request.first);
+        EXPECT_EQ(file->size(), request.end);
+        EXPECT_EQ(read_file(file->temp_path()), archive_bytes(request.first, request.end));
     }
 }
 
@@ -46,7 +57,7 @@
     TempDir dir;
     CountingServer server;
     {
-        RangesAhead ranges(three_requests, server.fetch, (dir / "update.zip").string(), 0);
+        RangesAhead ranges(three_requests, server.fetch, archive_in(dir.path()), 0);
         for (std::size_t at = 0; at < three_requests.size(); ++at) {
             ++server.taken;  // counted before it is taken: the next request may start at once
             ranges.take(at);
@@ -67,10 +78,10 @@
         if (++asked == 2) {
             throw std::runtime_error("the server went away");
         }
-        file.write(std::string(end - file.size(), 'x'));
+        file.write(archive_bytes(file.size(), end));
     };
     {
-        RangesAhead ranges(three_requests, fetch, (dir / "update.zip").string());
+        RangesAhead ranges(three_requests, fetch, archive_in(dir.path()));
         EXPECT_NO_THROW(ranges.take(0));
         EXPECT_THROW(ranges.take(1), std::runtime_error);
     }
@@ -82,9 +93,9 @@
 TEST(RangesAhead, ARangeCutShortIsRefused) {
     TempDir dir;
     const RangeFetch fetch = [](AtomicFile& file, std::uint64_t end) {
-        file.write(std::string(end - file.size() - 1, 'x'));
+        file.write(archive_bytes(file.size(), end - 1));
     };
-    RangesAhead ranges(three_requests, fetch, (dir / "update.zip").string());
+    RangesAhead ranges(three_requests, fetch, archive_in(dir.path()));
     EXPECT_THROW(ranges.take(0), RebuildAbandoned);
 }
 
